The chswap overflow test only tries a length of 204, so the exact limit of 200 characters is not pinned down: a limit a few characters off would go unnoticed. Please have the tests cover the longest accepted length, the first refused one, and a length shorter than the text, where the remaining characters must stay put. A wrong bound would leave text unrepaired or alter characters it should not.

The contract of chswap is that it reverses each group of four within the first len characters, and that a length above 200 writes the overflow message, waits for RETURN and leaves the text unchanged. The overflow test calls it with 204 characters only. That length is four past the limit, so the test proves that some limit exists, but not that it lies at 200.

Two plausible slips show the gap. If the check refused 200 itself, the call with 204 would still be refused and the overflow test would still pass. If the check let 201, 202 and 203 through, the same test would pass again. I therefore want one case on each side of the boundary. For the accepted side I use fifty groups of "ABCD", which make exactly 200 characters and must come back as fifty groups of "DCBA" with an empty screen. That session has no scripted replies, so a wrong refusal would also run out of input at the wait for RETURN and could not pass quietly.

For the refused side I run the existing overflow checks for both 201 and 204. Keeping 204 matters because it is a whole number of groups, while 201 leaves one character over. With 201 alone, a refusal that came from the incomplete group instead of the limit would look correct. Each pass needs its own session, because the one scripted empty line answers one wait and the screen comparison expects the message once. The text starts with "AxxD" in both passes, so a swap would turn its first group into "DxxA" and the comparison with the saved copy would fail. I add the length to the failure output so that a failing pass names itself.

The third case is a length smaller than the text. With "ABCDEFGH" and a length of 4, the result must be "DCBAEFGH": the first group is reversed and "EFGH" stays as it is. An implementation that went by the size of the string instead of len would give "DCBAHGFE" here, and the comparison would catch it. I leave out accepted lengths that are not a multiple of four, because the contract does not say what happens to an incomplete last group, and a test should not settle that by accident.

Widening the overflow test with a loop is better than copying it for 201, since the message, the wait and the unchanged text are the same expectation for both lengths. The two accepted cases get tests of their own, because their names then say which rule broke. Only the tests change. The expectations follow from the documented behaviour of chswap, so its implementation should need no change, and the overflow message is compared with exactly the same text as before.

@@ -120,6 +120,28 @@
             "              It will very probably crash the simulation if you continue...\n");
 }
 
+TEST(Chswap, TakesTwoHundredCharactersAsTheLongestText) {
+  // No reply is scripted, so a refusal would also find no input at its wait.
+  testing::ScriptedSession ss;
+  std::string t;
+  std::string swapped;
+  for (int k = 0; k < 50; ++k) {
+    t += "ABCD";
+    swapped += "DCBA";
+  }
+  chswap(ss.s, t, 200, kScreen, kKeyboard);
+  EXPECT_EQ(t, swapped);
+  EXPECT_EQ(ss.shown(), "");
+}
+
+TEST(Chswap, LeavesTheCharactersPastTheLengthAlone) {
+  testing::ScriptedSession ss;
+  std::string t = "ABCDEFGH";
+  chswap(ss.s, t, 4, kScreen, kKeyboard);
+  EXPECT_EQ(t, "DCBAEFGH");
+  EXPECT_EQ(ss.shown(), "");
+}
+
 TEST(Chswap, ReversesEachGroupOfFour) {
   testing::ScriptedSession ss;
   std::string t = "ABCDEFGH";
@@ -133,17 +155,21 @@
 }
 
 TEST(Chswap, OverflowReportsAndLeavesTheTextAlone) {
-  testing::ScriptedSession ss("\n");
-  // A length of 204 exceeds what chswap accepts; the marked first group would read "DxxA" if it
-  // were swapped, so an unchanged text shows that nothing moved.
-  std::string t(204, 'x');
-  t[0] = 'A';
-  t[3] = 'D';
-  const std::string before = t;
-  chswap(ss.s, t, 204, kScreen, kKeyboard);
-  EXPECT_EQ(t, before);
-  // The overflow message is followed by a wait that the scripted empty line answers.
-  EXPECT_EQ(ss.shown(), " ++> LEN overflow in chswap! \n \n Press <RETURN> to continue: ");
+  // 201 is the first length above the limit of 200, and 204 the first that is a whole number of
+  // groups.
+  for (int len : {201, 204}) {
+    testing::ScriptedSession ss("\n");
+    // The marked first group would read "DxxA" if it were swapped, so an unchanged text shows that
+    // nothing moved.
+    std::string t(static_cast<std::size_t>(len), 'x');
+    t[0] = 'A';
+    t[3] = 'D';
+    const std::string before = t;
+    chswap(ss.s, t, len, kScreen, kKeyboard);
+    EXPECT_EQ(t, before) << len;
+    // The overflow message is followed by a wait that the scripted empty line answers.
+    EXPECT_EQ(ss.shown(), " ++> LEN overflow in chswap! \n \n Press <RETURN> to continue: ") << len;
+  }
 }
 
 TEST(Ioinit, CurrentFileLoadsWithoutReportOrPrompt) {
